The tests for the user directory functions stop at the home and cache lookups and the existence-based sudo home. There are no direct checks for where configuration is looked up, for how SUDO_USER is read, for which owner is derived from it, or for what directory creation reports. A mistake there would surface as a confusing log failure, or not at all. Please cover these with the program as it stands, including relative and empty settings, an unknown sudo user and a regular file in the way. Results must not depend on the XDG_CONFIG_HOME of whoever runs the tests.

The fixture's SetUp gives each test a private HOME and XDG_CACHE_HOME and removes SUDO_USER, which is enough for the logger and for cache_dir. The header that declares cache_dir also declares config_dir, sudo_user, sudo_owner and create_directories_owned, and these tests only reach some of those through the log file. I want direct checks on them, because a wrong owner or a wrong path is much easier to understand when the function that returned it is named in the failure.

The first obstacle is the environment. SetUp leaves XDG_CONFIG_HOME alone, so a check on config_dir would read whatever the person running the tests has exported. If that is /srv/conf, config_dir returns /srv/conf, and an expectation of .config below the private home fails for reasons unrelated to the code. I therefore remove XDG_CONFIG_HOME in SetUp in the same way as SUDO_USER. The scoped environment restores every variable it changes, so nothing leaks out of the test.

For config_dir itself I follow the table style that the tests already use for location rules. The documented rule is that XDG_CONFIG_HOME counts when it holds an absolute path, and otherwise the answer is .config below the home. Four cases cover that: an absolute value, a relative one, an empty one and an absent one. With "rel/config" the expected result is the private home plus .config, and with the absolute settings path below that home the expected result is that path unchanged.

A fifth case sets SUDO_USER to user1 and still expects .config below HOME. That matters because the sudo rule is a separate lookup, and it would be an easy mistake to fold it into the ordinary home lookup. The table only compares paths and does not ask whether they exist, since the documented rule depends on the value of the variable and not on the file system. XDG_CACHE_HOME stays set during the whole loop, so mixing up the two variables would also show.

I considered adding a configuration column to the existing cache table instead. That table's cases are tied to a log file path, so every configuration case would have to carry an expected log path that has nothing to do with it. A small struct of its own keeps each row readable. It costs a few repeated lines in the loop, which I think is a fair price.

The empty HOME test is the natural place for one more expectation. It already compares cache_dir with the passwd home plus .cache once XDG_CACHE_HOME is gone. With XDG_CONFIG_HOME removed by SetUp, config_dir must give the same passwd home plus .config. Under the present lines a config_dir that ignored the user database would go unnoticed there, while the additional expectation makes it fail.

For sudo_user the interesting distinction is between absent and empty. Its contract is that it returns the value when SUDO_USER is set and valid UTF-8, and that this value may be empty. So I expect no value in the fixture's starting state, user1 after setting user1, an empty string after setting an empty one, and no value for "bad\xff", whose last byte is never valid in UTF-8. Comparing against std::string keeps the difference between an empty string and a missing value explicit.

For create_directories_owned I stay with the variant without an owner, because it needs no privileges and therefore runs for everybody. The function returns whether the directory exists afterwards, not whether it created something. A test should pin that down by calling it twice on one/two/three below the private home and expecting true both times. The second call has nothing to create, so an implementation that passed on a plain "created" flag would return false and fail here.

The failing side is a regular file named not-a-dir with a request for a directory called sub beneath it. No directory can exist there, so the expected result is false. I also read the file back and expect its content x, because clearing the obstacle out of the way would be the wrong kind of success. This uses the same temporary home, so the cleanup comes with it.

The owner lookup needs root, since sudo_owner is documented as absent for any other process. I give it its own test in the sudo fixture, guarded by the same root macro, rather than appending to a test about log lines. It compares user_home_override with m_user_home and the two ids with m_uid and m_gid. It also expects config_dir to remain below the private HOME even though a real sudo user with a real home is now in play.

The same test then removes the user's home directory and asks again. The override must disappear because it requires the path to exist, while the owner must remain because it comes from the user database entry. With the directory present both lookups have values, and without it only sudo_owner does, so the two rules cannot be confused. The removal works with fs::remove as long as the directory is still empty, which holds because nothing is logged in this test. The fixture's teardown probably copes with a missing directory, as removing a path that does not exist is not an error for std::filesystem.

The opposite case belongs in the fallback test, which sets a SUDO_USER that names nobody and already expects no home override. There sudo_owner must be absent too. That holds for root, because there is no database entry, and for anyone else, because the process is not root, so the check needs no guard. Finally, the opening comment describes every test as writing to the log and reading it back, which is already untrue of the empty HOME and tilde tests, and the SetUp comment speaks of SUDO_USER alone, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Tests the logging functions and the home and cache directory lookups against a private
+ * Tests the logging functions and the user directory and sudo lookups against a private
  * environment. Each test points HOME and XDG_CACHE_HOME at fresh temporary directories and clears
- * SUDO_USER, then calls log_warning or log_message and reads the cache log back line by line. Log
+ * XDG_CONFIG_HOME and SUDO_USER. The logging tests call log_warning or log_message and read the
+ * log back line by line; the lookup tests compare what the functions return. Log
  * lines are matched against timestamp patterns, and standard error is captured by redirecting its
  * descriptor to a file. The SudoWarningLog fixture does its setup only when run as root: it picks
  * a passwd user without a /home directory, creates that directory and sets SUDO_USER, so tests can
@@ -52,9 +53,11 @@
 // Each test gets a private home and cache directory and no sudo.
 class WarningLog : public ::testing::Test {
 protected:
-    // Passing std::nullopt to the scoped environment is how the fixture removes SUDO_USER, keeping
-    // the no-sudo rule above.
+    // Passing std::nullopt to the scoped environment is how the fixture removes a variable:
+    // XDG_CONFIG_HOME, so that the caller's setting cannot leak in, and SUDO_USER, keeping the
+    // no-sudo rule above.
     void SetUp() override {
+        m_env.set("XDG_CONFIG_HOME", std::nullopt);
         m_env.set("HOME", m_home.path().string());
         m_env.set("XDG_CACHE_HOME", m_cache.path().string());
         m_env.set("SUDO_USER", std::nullopt);
@@ -171,6 +174,31 @@
     }
 }
 
+struct ConfigCase {
+    const char* name;
+    std::optional<std::string> xdg_config;
+    std::optional<std::string> sudo_user;
+    fs::path expected;
+};
+
+TEST_F(WarningLog, ConfigDirectoryRules) {
+    // XDG_CACHE_HOME stays set throughout and must not show up in any result.
+    const fs::path fallback = m_home / ".config";
+    const ConfigCase cases[] = {
+        {"absolute XDG_CONFIG_HOME", (m_home / "settings").string(), std::nullopt, m_home / "settings"},
+        {"relative XDG_CONFIG_HOME ignored", "rel/config", std::nullopt, fallback},
+        {"empty XDG_CONFIG_HOME ignored", "", std::nullopt, fallback},
+        {"no XDG_CONFIG_HOME", std::nullopt, std::nullopt, fallback},
+        {"SUDO_USER has no effect", std::nullopt, "user1", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.set("XDG_CONFIG_HOME", c.xdg_config);
+        m_env.set("SUDO_USER", c.sudo_user);
+        EXPECT_EQ(config_dir(), c.expected);
+    }
+}
+
 TEST_F(WarningLog, EmptyHomeFallsBackToTheUserDatabase) {
     // An empty HOME counts as unusable, so home_dir falls back to the passwd entry of the real
     // user id.
@@ -182,6 +210,8 @@
     // home.
     m_env.set("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(cache_dir(), fs::path(entry->pw_dir) / ".cache");
+    // The fixture has already removed XDG_CONFIG_HOME, so the same holds for the configuration.
+    EXPECT_EQ(config_dir(), fs::path(entry->pw_dir) / ".config");
 }
 
 TEST_F(WarningLog, LinesFromTwoThreadsNeverMix) {
@@ -240,6 +270,28 @@
         }
         EXPECT_EQ(expand_tilde(c.path), expected);
     }
+}
+
+TEST_F(WarningLog, SudoUserTellsEmptyFromAbsent) {
+    EXPECT_FALSE(sudo_user().has_value());
+    m_env.set("SUDO_USER", "user1");
+    EXPECT_EQ(sudo_user(), std::string("user1"));
+    m_env.set("SUDO_USER", "");
+    EXPECT_EQ(sudo_user(), std::string());
+    m_env.set("SUDO_USER", "bad\xff");  // not UTF-8
+    EXPECT_FALSE(sudo_user().has_value());
+}
+
+TEST_F(WarningLog, CreatingDirectoriesReportsWhetherTheyExist) {
+    const fs::path nested = m_home / "one/two/three";
+    EXPECT_TRUE(create_directories_owned(nested, std::nullopt));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // The second call has nothing to create, but the directory exists all the same.
+    EXPECT_TRUE(create_directories_owned(nested, std::nullopt));
+    // A regular file in the way is reported and left alone.
+    test::write_file(m_home / "not-a-dir", "x");
+    EXPECT_FALSE(create_directories_owned(m_home / "not-a-dir/sub", std::nullopt));
+    EXPECT_EQ(test::read_file(m_home / "not-a-dir"), "x");
 }
 
 // A passwd entry other than root whose /home/<name> does not exist yet, so a
@@ -339,6 +391,19 @@
     EXPECT_EQ(expand_tilde("~/logo.png"), (m_user_home / "logo.png").string());
 }
 
+TEST_F(SudoWarningLog, OwnerDoesNotDependOnTheHomeDirectory) {
+    DUNEFOLD_REQUIRE_ROOT_OR_SKIP("creates a directory under /home");
+    EXPECT_EQ(user_home_override(), m_user_home);
+    EXPECT_EQ(config_dir(), m_home / ".config");
+    // The override needs the directory; the owner comes from the user database alone.
+    fs::remove(m_user_home);
+    EXPECT_FALSE(user_home_override().has_value());
+    const auto owner = sudo_owner();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->uid, m_uid);
+    EXPECT_EQ(owner->gid, m_gid);
+}
+
 TEST_F(SudoWarningLog, DirectoriesThatAlreadyExistKeepTheirOwner) {
     DUNEFOLD_REQUIRE_ROOT_OR_SKIP("creates a directory under /home and changes owners");
     // .cache is made by root beforehand, so the checks below show that only directories the logger
@@ -378,6 +443,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(22), "WARN: fallback");
     EXPECT_FALSE(user_home_override().has_value());
+    // Absent for root because the user is unknown, and for anyone else in any case.
+    EXPECT_FALSE(sudo_owner().has_value());
 }
 
 }  // namespace
